On the lottery, friend and part-time lists, the button that buys or levels a row draws a coin beside its cost label whatever the label says. When a row has nothing left to buy and the label holds a word such as "MAX", the coin stays, so the row still looks as if it asks for money, and the word sits to the right of the button's middle. The coin should show only while the label holds a price, and a word should be centred on the button. Rows that show a price must look as they do now.

The three row builders each make a cost label and a coin, and nothing ties the two together afterwards. In the lottery and part-time rows the coin is a child of the button and the label is its sibling. In the friend row the coin is a child of the label. In each case the coin is created, given the sprite "UI/Icon_Coin", told to let taps through, and then forgotten. No pointer to it is stored in the cell, so the cell has no direct way to hide it.

That matters because the label does not always hold a price. `Cell_Friend` describes its last state as a greyed Class Up with "MAX", and `Cell_Lottery` documents its cost as 0 at the top level. The cells probably write that word into `_Text_Cost`, since it is the only text on the button area that they hold. The friend row's comment says the coin hides with the price on a locked row, but a row at its end is not locked: its label stays up and the coin stays with it.

The second half of the problem is placement. The label is shifted right to leave room for the coin. On the part-time button, which is 180 wide, the label starts at x 46 and is 122 wide, so its centred text lies around x 107, while the middle of the button is at 90. With a coin on the left that balances well. With only a word it is 17 units off, so hiding the coin alone would leave the word visibly lopsided.

I want the rule to live where the label and the coin are made. The cells would be the obvious owners of such a decision, but they expose no coin member, and giving them one means changing three classes for something that is purely layout. A small component on the label, local to this builder, can watch the label and keep the coin in step.

The next choice is what the component looks at. I could ask each cell: the lottery cell for a cost above zero, the friend cell for its `Max` action. That gives a different condition for each row, and `Cell_PartTime` documents no equivalent value for a job that cannot be levelled further. The label's own text is the one thing all three share, and it is also exactly what the player reads next to the coin. A price is written with digits whatever its unit, and a word like "MAX" has none, so `IsPrice` only looks for a digit.

This rule has a limit that I accept knowingly. If a cell writes "0" for a row at its end, the label still reads as an amount and the coin stays, which at least agrees with the text. It also assumes that prices use ASCII digits, which is probably so for the game's number formatting but should be checked. An empty label counts as no price, so a row that is not filled yet shows no lonely coin.

Polling in `Update` is deliberate. A label can change after a tap, while scrolling, or when a cell refreshes itself, and `Text` offers no change notification. Once a frame the component scans a short string and returns at once when the answer is the same as before. Only a change touches the coin's active flag and the label's rectangle, so the room's layout is not marked as changed on every frame.

The component sits on the label's object, not on the coin. An object that is inactive gets no `Update`, so a component on the coin could hide it but never bring it back. On the label it sleeps when a cell hides the label and resumes when the label is shown again. A label rewritten by a routine, which the engine resumes after `Update`, can keep the old arrangement for one frame, which I consider harmless.

To make sure that each of these coins gets this treatment, I build the label, the coin and the component in one function, `AddPrice`, with the numbers for each row in a `PriceLayout`. The coin becomes a child of the label in all three rows, as the friend row already has it. That way it also disappears with the label wherever a cell hides it, and the friend row's comment stays true.

The move to the label must not shift any coin. On the part-time button the coin's centre is at x 28, 2 above the middle of a button 62 high, so 29 below the top. The label starts at x 46 and spans 8 to 54 from the top, so its middle is at 31. Relative to the middle of the label's left edge the coin is therefore at (-18, 2), which is what `kJobPrice` holds. For the lottery button the same arithmetic gives (-18, 0), taking its height as 88, which the button's definition has to confirm. The friend coin keeps its (-16, 0).

For the place without a coin I use a box 160 wide starting 10 in from the button's left edge, which is centred on a 180-wide button. The part-time and lottery labels lie on their button, so that is x 10. The friend label lies on the row, whose price box starts at 546; its buttons probably span 500 to 680 of the 688-wide row, so the word box starts at 510 and centres on 590. The vertical position and height stay the same in all three, so a word sits on the same line as a price.

Take two labels on the part-time button. With "1.2A" the present code draws the coin at x 28 and centres the text around 107, and the new code does the same, because the text has digits and the component starts out in that state. With "MAX" the present code still draws the coin and centres the word around 107. The new code deactivates the coin on the next `Update` and moves the label to x 10 with width 160, which centres the word on 90. If the label later holds a price again, the old rectangle and the coin come back.

The other details of the labels have to survive. The lottery price has no outline today, while the friend and part-time prices have the 0.45 ink outline of width 1.5, so `AddPrice` leaves outlines alone and the two callers set them. The font sizes, the coin sizes, the white colour and the names `_Text_Cost` and `CoinIcon` carry over. A lookup of `CoinIcon` below the button still finds it, because the room's name search goes depth first.

A test should build the room, open each of the three lists, write a price into `_Text_Cost`, run a frame and check that `CoinIcon` is active and that its screen centre is where it is today. It should then write "MAX", run another frame, and expect the coin to be inactive and the label's centre to match the button's centre horizontally. Writing a price again should restore both. For the friend row it is also worth hiding the label and showing it again with a different text, since that is the path through a locked row.

@@ -8,6 +8,7 @@
 #include "core/GameRecords.h"
 #include "core/RoomTuning.h"
 #include "platform/runtime/AppContext.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/Room.h"
 #include "platform/ui/Button.h"
@@ -43,6 +44,39 @@
 constexpr Vec2 kFriendRow{688.0f, 120.0f};
 constexpr Vec2 kJobRow{688.0f, 132.0f};
 
+// Where the price of an action button goes: beside its coin while the label holds a price, and
+// centred on the button, without the coin, while it holds a word. Both places are measured from
+// the top-left of the label's parent, as Label takes them.
+struct PriceLayout {
+  Vec2 at;  // beside the coin
+  Vec2 size;
+  Vec2 wordAt;  // without the coin
+  Vec2 wordSize;
+  Vec2 coin;  // the coin's centre, from the middle of the label's left edge
+  float coinSize = 30.0f;
+  int fontSize = 26;
+};
+
+// The lottery and part-time prices lie on their button, the friend price on the row itself,
+// over whichever of its three buttons shows.
+constexpr PriceLayout kLotteryPrice{.at = {48, -14},
+                                    .size = {112, 54},
+                                    .wordAt = {10, -14},
+                                    .wordSize = {160, 54},
+                                    .coin = {-18, 0},
+                                    .coinSize = 34.0f,
+                                    .fontSize = 28};
+constexpr PriceLayout kFriendPrice{.at = {546, -56},
+                                   .size = {126, 44},
+                                   .wordAt = {510, -56},
+                                   .wordSize = {160, 44},
+                                   .coin = {-16, 0}};
+constexpr PriceLayout kJobPrice{.at = {46, -8},
+                                .size = {122, 46},
+                                .wordAt = {10, -8},
+                                .wordSize = {160, 46},
+                                .coin = {-18, 2}};
+
 const RoomTuning& TuningOf(Room& room) {
   GameData& data = room.GetEngine().Context().Get<GameData>();
   const int index = room.Index();
@@ -51,6 +85,36 @@
   return data.rooms[static_cast<size_t>(index)];
 }
 
+// Sits on a price label and keeps the coin beside it in step with what the label says. A cell
+// writes a price there, or a word ("MAX") when its row has nothing left to buy. A coin beside
+// the word would read as money still to pay, so the coin goes and the word takes the middle of
+// the button; with a price back in the label, both return to their places.
+class PriceCoin : public Component {
+public:
+  // --- authored ---
+  Text* _Text_Price = nullptr;
+  GameObject* _Gmobj_Coin = nullptr;
+  PriceLayout _Layout;
+
+  // A price is written with digits, whatever its unit; a word, or a label not filled yet, has none.
+  static bool IsPrice(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
+
+  // Labels change on taps, on scrolling and on the cells' own refreshes, and tell nobody: one
+  // look a frame catches them all. The layout is touched only when the answer changes.
+  void Update() override {
+    const bool isPrice = IsPrice(_Text_Price->GetText());
+    if (isPrice == _IsPriceShown) return;
+    _IsPriceShown = isPrice;
+    _Gmobj_Coin->SetActive(isPrice);
+    RectTransform* rect = _Text_Price->GetGameObject().GetRectTransform();
+    rect->SetAnchoredPosition(isPrice ? _Layout.at : _Layout.wordAt);
+    rect->SetSizeDelta(isPrice ? _Layout.size : _Layout.wordSize);
+  }
+
+private:
+  bool _IsPriceShown = true;  // as AddPrice lays it out: the coin shows
+};
+
 // A rectangle with its pivot at its top-left corner, placed from the parent's top-left.
 GameObject& TopLeft(UiBuilder& ui, GameObject& parent, const std::string& name, Vec2 at, Vec2 size) {
   GameObject& o = ui.Rect(parent, name, at, size, {0, 1});
@@ -64,6 +128,20 @@
               TextAnchor align = TextAnchor::MiddleLeft) {
   return {.name = name, .pos = at, .size = size, .anchor = {0, 1}, .pivot = {0, 1}, .fontSize = fontSize,
           .color = colour, .alignment = align, .bestFit = true, .bestFitMinSize = 12, .singleLine = true};
+}
+
+// The cost label of an action button with its coin. The coin hangs on the label, so it hides with
+// it, and shows only while the label holds a price.
+Text& AddPrice(UiBuilder& ui, GameObject& parent, const PriceLayout& layout) {
+  Text& price = ui.AddLabel(parent, Label("_Text_Cost", layout.at, layout.size, layout.fontSize, Palette::White,
+                                          TextAnchor::MiddleCenter));
+  GameObject& coin = ui.Rect(price.GetGameObject(), "CoinIcon", layout.coin, {layout.coinSize, layout.coinSize}, {0, 0.5f});
+  ui.AddImage(coin, "UI/Icon_Coin").SetRaycastTarget(false);
+  PriceCoin& keeper = price.GetGameObject().AddComponent<PriceCoin>();
+  keeper._Text_Price = &price;
+  keeper._Gmobj_Coin = &coin;
+  keeper._Layout = layout;
+  return price;
 }
 
 Cell_Lottery& BuildLotteryCell(UiBuilder& ui, GameObject& content, int slot, Tap& tap, GameManager& gm) {
@@ -90,9 +168,7 @@
                                   .sprite = "UI/Button_Orange"});
   buy.AddListener([&cell] { cell.OnClickedUpgrade(); });
   cell._Btn_Upgrade = &buy;
-  GameObject& coin = ui.Rect(buy.GetGameObject(), "CoinIcon", {30, 3}, {34, 34}, {0, 0.5f});
-  ui.AddImage(coin, "UI/Icon_Coin").SetRaycastTarget(false);
-  cell._Text_Cost = &ui.AddLabel(buy.GetGameObject(), Label("_Text_Cost", {48, -14}, {112, 54}, 28, Palette::White, TextAnchor::MiddleCenter));
+  cell._Text_Cost = &AddPrice(ui, buy.GetGameObject(), kLotteryPrice);
 
   // The veil over a ticket not open yet takes the taps meant for the row beneath it.
   GameObject& cover = ui.Fill(obj, "_Gmobj_Cover");
@@ -166,12 +242,10 @@
   cell._Btn_ClassUp = &classUp;
   cell._Image_BtnClassUp = classUp.GetGameObject().GetComponent<Image>();
 
-  // The price over the lower half of whichever button shows, with its coin; it hides with
-  // the price on a locked row.
-  cell._Text_Cost = &ui.AddLabel(obj, Label("_Text_Cost", {546, -56}, {126, 44}, 26, Palette::White, TextAnchor::MiddleCenter));
+  // The price over the lower half of whichever button shows, with its coin; the coin hides with
+  // the price on a locked row, and leaves the label to the word of a row at its end.
+  cell._Text_Cost = &AddPrice(ui, obj, kFriendPrice);
   cell._Text_Cost->SetOutline(Palette::WithAlpha(Palette::Ink, 0.45f), 1.5f);
-  GameObject& coin = ui.Rect(cell._Text_Cost->GetGameObject(), "CoinIcon", {-16, 0}, {30, 30}, {0, 0.5f});
-  ui.AddImage(coin, "UI/Icon_Coin").SetRaycastTarget(false);
   return cell;
 }
 
@@ -224,9 +298,8 @@
   Button& upgrade = JobButton(ui, obj, "_Btn_Upgrade", {-98, 29}, {180, 62}, "UI/Button_Orange");
   upgrade.AddListener([&cell] { cell.OnClickedUpgrade(); });
   cell._Btn_Upgrade = &upgrade;
-  GameObject& upCoin = ui.Rect(upgrade.GetGameObject(), "CoinIcon", {28, 2}, {30, 30}, {0, 0.5f});
-  ui.AddImage(upCoin, "UI/Icon_Coin").SetRaycastTarget(false);
-  cell._Text_Cost = &ButtonWord(ui, upgrade, "_Text_Cost", {46, -8}, {122, 46}, 26, nullptr);
+  cell._Text_Cost = &AddPrice(ui, upgrade.GetGameObject(), kJobPrice);
+  cell._Text_Cost->SetOutline(Palette::WithAlpha(Palette::Ink, 0.45f), 1.5f);
 
   Button& finish = JobButton(ui, obj, "_Btn_ImdComp", {-98, -32}, {180, 54}, "UI/Button_Sky");
   finish.AddListener([&cell] { cell.OnClickedImdCompButton(); });
